After the inline display has drawn one very large picture, it holds on to that picture's pixel memory for as long as the instance lives, even if the mixer strip later shrinks to a thumbnail or offers no room. In a session with many instances, this adds up to a lot of idle memory. The pixel memory should come down again when the picture becomes much smaller, when the host offers no room, and when memory runs out during a render. Ordinary small resizes should not cause constant reallocation, and the pictures themselves must stay the same.

The cause is the single `pixels.resize` call in `render`. `std::vector::resize` lowers the size when the picture shrinks, but it never lowers the capacity. The largest picture an instance has ever drawn therefore fixes how much memory the instance keeps. Nothing in the two paths that return null gives any of it back either: the check for `size.width == 0` returns at once, and so does the handler for `std::exception`.

The amounts matter because `inlineResponse::largestSide` allows 4096 pixels per side, and the height is about half the width. A 4096 by 2048 picture has 8388608 pixels, which is 32 MiB at four bytes each. If the next request is for 100 by 50, the present code sets the size to 5000 pixels, about 20 KB, and keeps room for all 8388608. A host that shows a big view once and then returns to narrow strips leaves every instance in that state.

Growing has a related cost. When the capacity is too small, `resize` allocates the new block, copies the old pixels into it and only then frees the old block. Going from 2048 by 1024 to 4096 by 2048 therefore needs at least 8 MiB and 32 MiB at the same time. The copy is wasted, because `inlineResponse::draw` paints the whole picture afterwards. If I free the old block first, the peak is just the new block, and an allocation on a machine short of memory has a better chance of succeeding.

The simplest remedy would be `shrink_to_fit` after every `resize`. I don't want that, because it is a non-binding request and it would also reallocate for every small step while a user drags a strip narrower. Allocating a fresh vector on each render has the same drawback, even for a picture of constant size. What fits here is a rule with some slack: keep the store while it is reasonably close to what the picture needs, and replace it when it is out of proportion.

I set the slack at four times the pixels in use, and I never give back a store of 65536 pixels or fewer, which is 256 KiB. The factor of four is chosen because halving both sides of a picture leaves a quarter of the pixels. Going from 800 by 400 to 400 by 200 means 320000 pixels held against 80000 needed. A quarter of 320000 is exactly 80000, which is not greater than the need, so the store stays. The floor covers ordinary strips: a store for 300 by 150 has 45000 pixels and stays whatever smaller size follows.

With the first example, the new rule compares 8388608 with the floor and then compares a quarter of it, 2097152, with the 5000 pixels needed. Both tests say the store is too big, so it is released and a block for 5000 pixels takes its place. The host still gets a 100 by 50 surface with a stride of 400. Only the memory behind it differs.

Freeing before allocating brings one hazard. `surface` is a member that still points at the previous pixels, and if the new allocation fails it would point at freed memory. Today a failed `resize` leaves the old vector intact, so the question does not arise. I therefore tie the two together: one small helper empties the vector and resets `surface` in the same step, and every release goes through it. The host's side of this is already settled, since the header promises a picture only until the next render.

The path for no room should release as well. When `pictureSize` gives a width of 0 there is nothing to show, and the previous picture is no longer valid by the same promise. Keeping its pixels then serves nobody. If the host offers room again later, the next render allocates what it needs, just as a first render does.

Failures need to be told apart. When an allocation throws `std::bad_alloc`, the instance should give its pixels back, because the first allocation to fail may be that of the circuit or the column levels while a large pixel store is still held. An exception from building the circuit, for instance over invalid settings, says nothing about memory, so that handler keeps returning null and leaves the store alone. The specific handler has to come before the one for `std::exception`, or it would never be reached. Both still return null, so the host sees no difference.

I leave `columnDb` as it is. It holds one double per column, so 4096 columns come to 32 KB, well under the floor I set for the pixels. Nothing changes on the audio side either: the release happens only inside `render`, which runs on the host's render thread, and the pixels and the surface belong to that thread alone.

A test should render a 4096-wide picture and then a 100-wide one on the same instance, and check that the size, the stride and every pixel match a fresh instance given the same values. It should do the same after a render with a width of 0, which must return null, and for a small picture followed by a larger one. The memory itself cannot be read through the public interface, so pinning it down would need a test build that counts heap allocations. There, two renders at the same size should not reallocate the pixels, and the drop from 4096 to 100 should free the large block.

@@ -4,6 +4,8 @@
  * host's callback; render later computes one level per column from the values passed to it. The
  * two sides share only the engine rate, an atomic. The callback pointers are plain members, so
  * offered has to come before the first block.
+ * The pixels stay allocated between renders, but not for good: the store is given back when the
+ * picture has become much smaller, when the host offers no room and when memory runs out.
  */
 #include "processor/Lv2InlineDisplay.h"
 
@@ -12,12 +14,49 @@
 #include "engine/PassiveEqCircuit.h"
 #include "processor/ChainResponse.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <new>
+#include <vector>
 
 namespace
 {
 // The engine rate before the first prepare: a 48 kHz host, oversampled four times.
 constexpr double engineRateBeforePrepare = 4.0 * 48000.0;
+
+// The pixel store may have room for this many times the pixels in use before it is given back. A
+// picture of half the width and half the height needs a quarter of the room, so it keeps the store.
+constexpr std::size_t largestSlack = 4;
+
+// A store of up to this many pixels (256 KiB at four bytes each) is kept whatever smaller picture
+// follows: an ordinary mixer strip is resized without a new allocation at every step down.
+constexpr std::size_t alwaysKeptPixels = 64 * 1024;
+
+// Gives the pixels back to the heap. The surface points into them, so it is emptied with them.
+void discardPicture (std::vector<std::uint32_t>& pixels, juce::LV2InlineDisplayImageSurface& surface) noexcept
+{
+    surface = {};
+    // Swapped with an empty vector: clear would keep the capacity.
+    std::vector<std::uint32_t>().swap (pixels);
+}
+
+// Whether the store is out of proportion to a picture of `count` pixels.
+bool holdsTooMuch (const std::vector<std::uint32_t>& pixels, std::size_t count) noexcept
+{
+    const auto held = pixels.capacity();
+    return held > alwaysKeptPixels && held / largestSlack > count;
+}
+
+// Makes the store `count` pixels long. A store that is too small or far too large goes before the
+// new one is allocated, so the two never exist side by side and no old pixel is copied: the
+// picture is drawn over all of them anyway. Throws std::bad_alloc when memory runs out.
+void fitPicture (std::vector<std::uint32_t>& pixels, juce::LV2InlineDisplayImageSurface& surface, std::size_t count)
+{
+    if (pixels.capacity() < count || holdsTooMuch (pixels, count))
+        discardPicture (pixels, surface);
+    pixels.resize (count);
+}
 } // namespace
 
 Lv2InlineDisplay::Lv2InlineDisplay() : engineRate (engineRateBeforePrepare) {}
@@ -67,7 +106,11 @@
 {
     const auto size = inlineResponse::pictureSize (width, maxHeight);
     if (size.width == 0)
+    {
+        // Nothing to show, and the last picture was only valid until this call.
+        discardPicture (pixels, surface);
         return nullptr;
+    }
 
     // The function is noexcept, so an exception from an allocation or from building the circuit
     // would end the process if it left here.
@@ -85,7 +128,14 @@
             columnDb[static_cast<std::size_t> (x)] = chainMagnitudeDb (*compiled, stage, static_cast<double> (values.outputGain),
                                                                        inlineResponse::columnHz (x, size.width));
 
-        pixels.resize (static_cast<std::size_t> (size.width) * static_cast<std::size_t> (size.height));
+        fitPicture (pixels, surface, static_cast<std::size_t> (size.width) * static_cast<std::size_t> (size.height));
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The allocation that failed may be another one than the pixels', with a large store still
+        // held from an earlier picture.
+        discardPicture (pixels, surface);
+        return nullptr;
     }
     catch (const std::exception&)
     {
